Writing more than a hundred files aside in one folder before renaming them together fails, because the program's own waiting files use up the temporary names. Such a group should save, up to the number of waiting files already allowed for, so that large multi-file outputs work.

The search for a temporary name in `write_aside` counts `i` from 0 to 99 and appends it to `stem`. The new file is created exclusively, so a number whose file still waits for its rename is not available. The output tool calls `write_aside` for a whole series of files and only then `put_all_in_place`, so the earlier names are still taken while the later files are written. `stem` is probably the same for all files of one process in one folder, which means that group members compete for the same hundred numbers.

With the files numbered 0 to 99 waiting, the next call tries exactly those numbers under the present bound and leaves the loop with `fd` still -1, so the save fails although nothing is wrong with the folder. With the new lines `held` is 100, the first number tried is 100, and it is normally free. For a single save with nothing pending, `held` is 0 and the numbers tried are 0 to 99, as today.

Raising `kMaxTempTries` alone would work, but every file would first step through the names of all files before it, and the constant would have to follow the largest group by hand. Starting at `pending_count` avoids that walk in the usual order. The start alone is not enough, though. If 200 files wait and the first 100 are then discarded, `held` is 100 and the numbers 100 to 199 are all still taken. The bound therefore grows by `held` as well: the loop may go up to number 299, and it finds 200. Since at most `held` of the numbers tried can belong to waiting files, at least `kMaxTempTries` remain for stepping over leftovers from elsewhere.

`pending_count` may also include a made folder, which only makes the range one larger. I read it once before the loop so that start and bound agree. The limit on how many files may wait at once is separate and stays. A test should write about 150 files aside in one folder, put them in place together and compare their contents. A second should write 200 aside, discard the first 100 and write one more.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on a path
+// The names tried for a new file, beyond as many as this program's own
+// waiting files can take.
 constexpr int kMaxTempTries = 100;
 constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 20;
 
@@ -219,8 +221,14 @@
   std::string temp;
   int fd = -1;
   remove_pending_on_exit();
-  for (int i = 0; i < kMaxTempTries && fd < 0; ++i) {
-    temp = stem + std::to_string(i);
+  // The files of a group wait side by side under numbered names. The search
+  // starts past as many numbers as there are files waiting, which is the
+  // first free one when they were written in order. After some of them were
+  // renamed or discarded the rest may hold higher numbers, so as many more
+  // names are tried: at least kMaxTempTries of them are not our own.
+  const int held = pending_count;
+  for (int i = 0; i < held + kMaxTempTries && fd < 0; ++i) {
+    temp = stem + std::to_string(held + i);
     char* kept = new char[temp.size() + 1];
     std::memcpy(kept, temp.c_str(), temp.size() + 1);
     int err = 0;
